The particle code of the space-rocks game needs a restructure before anyone tunes its bursts. updateParticles steps ring, debris, sparks and trail dots in one long branch chain that pokes numbered cells. The place of a spark's trail dot comes from arithmetic that is right only for today's counts: with three dots per spark, the first spark would overwrite itself. Records should be read by field name, and a dot's place should follow from the row layout, with a layout too big for its row failing the build. Motion, lifetimes, random draws, sounds and counters must stay exactly as they are.

updateParticles walks a flat index over the burst rows in use, recovers the place within the row with a modulo, and then picks one of four branches. Each branch reads and writes the record through a raw int pointer and the P_ indices. The ring, the debris, the sparks and the trail dots all share the P_STATE cell, but each kind ends under its own rule. To see how long something lives, one has to read the whole chain.

The weakest spot is the index of the dot a spark leaves behind. It is the row's first record plus kTrailPerSpark * k - kFirstTrail + s % 4, where k is the spark's place. What is meant is kFirstTrail plus kTrailPerSpark times the spark's number, plus a turn. The two agree only because kTrailPerSpark * kFirstSpark is 20, which is exactly twice kFirstTrail. The turn also uses a literal 4 instead of the constant.

An example with today's constants shows the agreement. For a spark at place 7 of row 2 with state 6, the present expression gives 60 + 28 - 10 + 2, which is record 80. The layout-based form takes spark number 2 and gives place 10 + 8 + 2 = 20 in row 2, which is also record 80. So nothing moves on screen.

Now suppose somebody sets kTrailPerSpark to 3. For the first spark, at place 5 with its starting state 4, the present arithmetic gives 15 - 10 + 0, which is place 5, the spark itself. The dot's zero speed would be written over the spark's, and the spark would be freed in that same step. With the place derived from the layout, the result is 10 + 0 + 4 % 3, which is place 11, a proper trail record. I do not claim that three dots would look right without further tuning, because a dot could then be reused before it has aged out. But the index would at least be sound.

I therefore put that calculation into one small constexpr function, trailPlace, which takes the spark's number and its state as the turn. Being constexpr, it can also be checked by the compiler. A static_assert requires the last dot of the last spark to fall inside kRecordsPerBurst. Today that last place is 10 + 16 + 3 = 29 in a row of 30 records, so the layout just fits, and a larger trail or spark count would stop the build instead of spilling into the next row.

For the cells I add a small Record view whose members are references to the five ints of a record. Overlaying a plain struct on the int array would need a cast that the language does not bless, and changing how the records are stored would reach into the header and probably into the painting too. A view of references leaves the storage alone and still lets the code say p.dx instead of p[P_DX]. It is built from data(), just as the present code takes its pointer.

The step itself becomes one function, stepRecord, which answers whether the record lives on. The ring goes first and returns at once, since it only raises its state by kRingStep. The other three kinds all move by their speed and raise their state by 1, so that part is written once. What differs afterwards is the damping and the rule for ending. I considered one function per kind, but that would repeat the motion three times, which is the repetition I want to be rid of.

The order of operations inside a step matters for the spark's dot: it has to be filled before the spark moves, because the dot marks where the spark was, and its turn has to use the state before it is raised. The new function does both before any motion. For debris and sparks the state is now raised before the damping rather than after it, but neither reads the other, so the result is the same.

The ending rules turn from "freed" into "lives on", so each comparison has to be negated carefully. For debris, state >= kDebrisLife becomes state < kDebrisLife: debris at state 12 steps to 13 and goes, under both forms. For a trail record, state > kTrailLife becomes state <= kTrailLife. A spark that is freed when both speeds are 0 lives on while either is not. With dx 1 and dy 0, the damping 1 * 4 / 5 gives 0, so such a spark moves one pixel and is freed in that step, as it is now.

The walk in updateParticles becomes a loop over rows and, inside it, over places. That visits the records in the same order as the flat index. This is worth keeping, because trail places come after spark places, so a new dot is stepped once in the very pass that leaves it: it starts at state 1 and leaves that pass at 2. Reversing the passes would lengthen every trail by a step.

I leave the counter alone on purpose. BURST_COUNTER drops by 1 for any freed record, trail dots included, although leaving a dot does not raise it. That looks uneven, but updateExplosions counts the live records again before it lets a row go, and stores that count when it is above zero. Evening it out would change values that other code or tests may read, and it is a different question from this one. The recount itself only changes to ask each record through the new view.

spawnParticles has its own local lambda, set, that fills a record from a flat index. With the view in place the lambda is a second way of doing the same job, so the view's fill replaces it. The ring, debris, spark and exhaust cases then address places within the given row. The random draws stay in their named constants in the same sequence, since drawing them inside the fill call would leave their order to the compiler.

The comment on lifetimes also needs mending. It says a trail dot lives 5 steps, while a dot starts at state 1 and goes when its state passes 4, which is four steps. The record that the exhaust fills at kFirstTrail starts at 0 and so takes five. I reword the comment in terms of the state, which is true for both, and say how a spark ends as well.

The public functions keep their signatures, so the play step, which calls updateParticles, updateExplosions and emitExhaust, and the hit code, which calls spawnParticles for debris, need no change. The existing particle tests drive the first three directly and should pass untouched. Two things deserve pinning down in a test: that sparks at places 5 and 9 with state 4 leave their dots at places 10 and 26, and that those dots stand at state 2 after the pass. A further check could free one debris record and confirm that its row's counter falls by exactly 1.

@@ -14,7 +14,8 @@
 constexpr int32_t kSparkCount = 5;
 constexpr int32_t kFirstTrail = 10;
 constexpr int32_t kTrailPerSpark = 4;
-// The ring shows 7 frames, 3 state steps each; debris lives 13 steps, a trail dot 5.
+// The ring's state goes up by 3 a step, one frame each, for 7 frames. The other states go up by 1: debris
+// goes at 13, a trail dot or an exhaust puff once past 4, a spark when it has come to rest.
 constexpr int32_t kRingStep = 3;
 constexpr int32_t kRingFrames = 7;
 constexpr int32_t kDebrisLife = 13;
@@ -34,50 +35,78 @@
 constexpr int32_t kExhaustDrift = -5;
 constexpr int32_t kParked = -100;
 
+// The place of the dot a spark (0 to kSparkCount - 1) leaves: its trail records are taken by turn.
+constexpr int32_t trailPlace(int32_t spark, int32_t turn) {
+  return kFirstTrail + kTrailPerSpark * spark + turn % kTrailPerSpark;
+}
+static_assert(trailPlace(kSparkCount - 1, kTrailPerSpark - 1) < Rocks::kRecordsPerBurst,
+              "the trails must fit into the burst row");
+
+// A particle record seen by its fields; writing a field writes the record.
+struct Record {
+  explicit Record(int32_t* p)
+      : x(p[Rocks::P_X]), y(p[Rocks::P_Y]), dx(p[Rocks::P_DX]), dy(p[Rocks::P_DY]), state(p[Rocks::P_STATE]) {}
+
+  bool live() const { return state != Rocks::FREE; }
+  void fill(int32_t newX, int32_t newY, int32_t newDx, int32_t newDy, int32_t newState) {
+    x = newX;
+    y = newY;
+    dx = newDx;
+    dy = newDy;
+    state = newState;
+  }
+  // Keeps part / whole of the speed.
+  void slow(int32_t part, int32_t whole) {
+    dx = dx * part / whole;
+    dy = dy * part / whole;
+  }
+
+  int32_t& x;
+  int32_t& y;
+  int32_t& dx;
+  int32_t& dy;
+  int32_t& state;
+};
+
+Record recordAt(nuv::lang::DintArray2d& records, int32_t row, int32_t place) {
+  return Record(records[Rocks::kRecordsPerBurst * row + place]->data());
+}
+
+// One step of the live record p at that place of the row; false when it has run its course.
+bool stepRecord(Record p, nuv::lang::DintArray2d& records, int32_t row, int32_t place) {
+  if (place == kRing) {
+    p.state += kRingStep;
+    return p.state / kRingStep < kRingFrames;
+  }
+  if (place >= kFirstSpark && place < kFirstTrail) {
+    // The spark leaves a dot where it was.
+    recordAt(records, row, trailPlace(place - kFirstSpark, p.state)).fill(p.x, p.y, 0, 0, 1);
+  }
+  p.x += p.dx;
+  p.y += p.dy;
+  p.state += 1;
+  if (place < kFirstSpark) {
+    p.slow(2, 3);
+    return p.state < kDebrisLife;
+  }
+  if (place < kFirstTrail) {
+    p.slow(4, 5);
+    return p.dx != 0 || p.dy != 0;
+  }
+  return p.state <= kTrailLife;
+}
+
 }  // namespace
 
 void Rocks::updateParticles() {
   nuv::lang::DintArray2d& records = *particles;
-  for (int32_t i = 0; i < burstCount * kRecordsPerBurst; ++i) {
-    int32_t* p = records[i]->data();
-    const int32_t s = p[P_STATE];
-    if (s == FREE) continue;
-    const int32_t k = i % kRecordsPerBurst;
-    bool freed = false;
-    if (k == kRing) {
-      p[P_STATE] = s + kRingStep;
-      freed = p[P_STATE] / kRingStep >= kRingFrames;
-    } else if (k < kFirstSpark) {
-      p[P_X] += p[P_DX];
-      p[P_Y] += p[P_DY];
-      p[P_DX] = p[P_DX] * 2 / 3;
-      p[P_DY] = p[P_DY] * 2 / 3;
-      p[P_STATE] = s + 1;
-      freed = p[P_STATE] >= kDebrisLife;
-    } else if (k < kFirstTrail) {
-      // The spark leaves a dot where it was, in one of its four trail records by turn.
-      int32_t* dot =
-          records[kRecordsPerBurst * (i / kRecordsPerBurst) + kTrailPerSpark * k - kFirstTrail + s % 4]->data();
-      dot[P_X] = p[P_X];
-      dot[P_Y] = p[P_Y];
-      dot[P_DX] = 0;
-      dot[P_DY] = 0;
-      dot[P_STATE] = 1;
-      p[P_X] += p[P_DX];
-      p[P_Y] += p[P_DY];
-      p[P_DX] = p[P_DX] * 4 / 5;
-      p[P_DY] = p[P_DY] * 4 / 5;
-      p[P_STATE] = s + 1;
-      freed = p[P_DX] == 0 && p[P_DY] == 0;
-    } else {
-      p[P_X] += p[P_DX];
-      p[P_Y] += p[P_DY];
-      p[P_STATE] = s + 1;
-      freed = p[P_STATE] > kTrailLife;
-    }
-    if (freed) {
-      p[P_STATE] = FREE;
-      (*(*particleSlots)[i / kRecordsPerBurst])[BURST_COUNTER] -= 1;
+  // In the order of the places: a dot takes its first step in the pass that leaves it.
+  for (int32_t row = 0; row < burstCount; ++row) {
+    for (int32_t place = 0; place < kRecordsPerBurst; ++place) {
+      Record p = recordAt(records, row, place);
+      if (!p.live() || stepRecord(p, records, row, place)) continue;
+      p.state = FREE;
+      (*(*particleSlots)[row])[BURST_COUNTER] -= 1;
     }
   }
 }
@@ -112,8 +141,8 @@
     if (slot[BURST_COUNTER] < 1 && slot[BURST_PHASE] > kLastPhase) {
       // The row is free once none of its records lives any more.
       int32_t alive = 0;
-      for (int32_t r = i * kRecordsPerBurst; r < (i + 1) * kRecordsPerBurst; ++r) {
-        if ((*(*particles)[r])[P_STATE] != FREE) alive += 1;
+      for (int32_t place = 0; place < kRecordsPerBurst; ++place) {
+        if (recordAt(*particles, i, place).live()) alive += 1;
       }
       if (alive > 0) {
         slot[BURST_COUNTER] = alive;
@@ -128,46 +157,38 @@
 
 void Rocks::spawnParticles(int32_t x, int32_t y, int32_t row, int32_t type) {
   nuv::lang::DintArray2d& records = *particles;
-  const int32_t b = kRecordsPerBurst * row;
-  auto set = [&](int32_t record, int32_t px, int32_t py, int32_t dx, int32_t dy, int32_t state) {
-    int32_t* p = records[record]->data();
-    p[P_X] = px;
-    p[P_Y] = py;
-    p[P_DX] = dx;
-    p[P_DY] = dy;
-    p[P_STATE] = state;
-  };
   switch (type) {
     case 0:
     case PARTICLE_RING:
     case PARTICLE_RING + 1:
-      set(b + kRing, x, y, 0, 0, type);
+      recordAt(records, row, kRing).fill(x, y, 0, 0, type);
       playSound(SOUND_BURST);
       break;
     case PARTICLE_DEBRIS:
-      for (int32_t r = b + kFirstDebris; r < b + kFirstDebris + kDebrisCount; ++r) {
+      for (int32_t place = kFirstDebris; place < kFirstDebris + kDebrisCount; ++place) {
         // The draws go in the order of the record's fields.
         const int32_t px = x + nextRandom() % kDebrisOffset;
         const int32_t py = y + nextRandom() % kDebrisOffset;
         const int32_t dx = nextRandom() % kDebrisSpeed;
         const int32_t dy = nextRandom() % kDebrisSpeed;
-        set(r, px, py, dx, dy, 0);
+        recordAt(records, row, place).fill(px, py, dx, dy, 0);
       }
       playSound(SOUND_BURST);
       break;
     case PARTICLE_SPARKS:
-      for (int32_t r = b + kFirstSpark; r < b + kFirstSpark + kSparkCount; ++r) {
+      for (int32_t place = kFirstSpark; place < kFirstSpark + kSparkCount; ++place) {
         const int32_t dx = nextRandom() % kSparkSpeed;
         const int32_t dy = nextRandom() % kSparkSpeed;
-        set(r, x, y, dx, dy, PARTICLE_SPARKS);
+        recordAt(records, row, place).fill(x, y, dx, dy, PARTICLE_SPARKS);
       }
       playSound(SOUND_BURST);
       break;
     case PARTICLE_EXHAUST: {
-      for (int32_t r = b; r < b + kRecordsPerBurst; ++r) records[r]->data()[P_STATE] = FREE;
+      for (int32_t place = 0; place < kRecordsPerBurst; ++place) recordAt(records, row, place).state = FREE;
       Ship& s = *ship;
       const int32_t cx = s.directionX(s.frame, s.quadrant), cy = s.directionY(s.frame, s.quadrant);
-      set(b + kFirstTrail, x, y, s.vx + ((kExhaustDrift * cx) >> 10), s.vy + ((kExhaustDrift * cy) >> 10), 0);
+      recordAt(records, row, kFirstTrail)
+          .fill(x, y, s.vx + ((kExhaustDrift * cx) >> 10), s.vy + ((kExhaustDrift * cy) >> 10), 0);
       break;
     }
     default:
